A job card shows an empty title when a job has neither a display name nor a name, and also when its display name is only spaces. The title should then show the next name with visible text, ending with the virtual name, so the job can be recognised. Titles with visible text today stay the same.

The title is chosen by a single conditional: `job.displayName` if it is not empty, otherwise `job.name`. That has two gaps. If both strings are empty, the title is empty even though `JobData` also carries a `virtualName`, which the recent-jobs lists already use to tell jobs apart. And because `isEmpty()` only tests the length, a display name made of spaces counts as a name and hides a usable `job.name` behind it.

I want one ordered choice: display name, name, virtual name, taking the first that has visible text. Another nested conditional would be hard to read once each candidate also needs the whitespace check, so a small helper next to the other text function, `timeTextOf`, fits better. It trims only for the check and returns the string as it is stored, so a display name with a leading space still comes out exactly as before. I considered joining the virtual name to every title, but that would alter cards that already read well. I also considered a made-up title from the id when all three names are blank, but the card has its own id text, so the title stays empty there.

Take a job with an empty `displayName`, an empty `name` and `virtualName` "Cold start". The present conditional gives an empty string; the new choice gives "Cold start". With `displayName` set to two spaces and `name` "Read faults", the present result is the two spaces and the new one is "Read faults". With `displayName` "Read all faults", both give "Read all faults", whatever the other names hold.

The geometry needs no change, because `titleWidth` depends on the badge and the row, not on the text. `titleText` is elided to the title's width, so a long virtual name should shorten like any other title. Tests should pin the two fallback cases, the order when all three names are set, and an empty title when none has visible text, using a card wide enough that eliding does not interfere.

@@ -44,6 +44,18 @@
     if (day == today.addDays(-1))
         return QStringLiteral("Yesterday ") + start.toString(QStringLiteral("hh:mm"));
     return start.toString(QStringLiteral("MMM dd hh:mm"));
+}
+
+// The first of the job's names with visible text, returned as it is stored: display name, name,
+// virtual name. A name of spaces only counts as missing, or it would hide a usable one behind
+// it. Empty when no name has visible text; the id chip still identifies such a job.
+QString titleOf(const JobData& job)
+{
+    for (const QString& name : { job.displayName, job.name, job.virtualName }) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +110,7 @@
     // 199 starts at 150.
     l.ecuBadge = centredIn(l.topRow, l.topRow.right() - ecuWidth + 1, ecuWidth, badgeHeight);
 
-    const QString title = job.displayName.isEmpty() ? job.name : job.displayName;
+    const QString title = titleOf(job);
     // A long program name can use up the row; the title then shrinks to 0 instead of a negative
     // width.
     const int titleWidth = std::max(0, l.ecuBadge.left() - kGap - l.topRow.left());
